The framer test in this suite only ever sends requests whose payloads are empty, and always hands them over in one piece. RequestFramer exists to find the end of requests that arrive in pieces of any size, with real lines before the closing ".". A mistake in either respect would pass unnoticed. Please extend the tests so that, for every command in the table, a request with filled parts is framed to its exact end, is not reported whole while bytes are still outstanding, and leaves the framer ready for the next request.

The present framer test takes each command's word, adds a line feed, and then appends one bare ".\n" for each character of its parts string. It passes the whole request followed by "next\n" to FindEnd in a single call and expects the request's length back. This does pin down how many parts follow each command. It says nothing about the lines inside a part, though, because no part has any.

For a command whose word is merge and whose parts string holds one character, the present request is "merge\n.\n", which is 8 bytes. FindEnd must return 8 although "next\n" stands behind it. A framer that ended a part at the first ".\n" it met anywhere, instead of at a line that is only ".", would return 8 as well. The same holds for a framer that loses track of where a line began between two calls, since there is only ever one call per request.

Both cases need a body whose last line ends in a dot without being the terminator. I choose "[A]\nkey=B.\n". It is ordinary settings text, so it suits a payload, and as a list it is simply two names. With it the merge example becomes "merge\n[A]\nkey=B.\n.\n", which is 19 bytes: 6 for the command line, 11 for the body and 2 for the closing line. A search for a bare ".\n" would stop after 17 bytes, and the new expectation of 19 would expose it.

The existing test is the right place for filled bodies, so it goes through both the empty body and the filled one with a fresh framer each time. The empty case must stay, because it checks that a terminator directly behind the command line, or directly behind another terminator, is accepted. All expectations that are there now hold for both bodies.

Arrival in pieces deserves a test of its own. RequestFramer's contract is that each call shows the same bytes from the beginning of the unfinished request with more behind them, and that the result is 0 until the request is whole. One byte more per call is the finest split possible, so it cuts at every position. In the merge example the prefixes of 1 to 18 bytes must all give 0, and the full 19 bytes must give 19. The interesting step comes after 15 bytes, when "key=B" has been seen and the next two bytes are "." and a line feed. A framer that took its line from where it last stopped looking would see only the line feed there, an empty line instead of "key=B.". A command without parts is covered too: with the word quit and no parts, only the 5th byte, the line feed, completes the request.

I use ASSERT_EQ for the prefixes and print the prefix size. Once a framer reports an end too early it has started over, so the results that follow for that request would only be noise. After the full request I also check IsCommand. I then give the same framer the request again with "next\n" behind it, which shows that nothing of the first request is left over. That is safe for the command that sets the serialization as well, because it is sent here without an argument and followed only by itself.

Three tests now need the same construction, differing only in the argument and the body, so a small function in the test's anonymous namespace builds the request. The phparray test uses it with the argument " phparray" and an empty body, which yields exactly the text it builds by hand today. I keep that body empty on purpose: the test is about which command changes the form of later payloads, and a body in settings text would confuse two subjects.

I considered random split points, but they would make failures harder to repeat and add nothing over cutting at every byte. The requests are short, so the many calls cost little. The comment at the top of the file should also mention the two ways of delivery. Nothing outside the tests has to change, and the expectations rest on what RequestFramer already promises.

@@ -2,8 +2,8 @@
  * Checks what CommandTable records for each command by going through every entry between begin and
  * end. Each entry gives its word, a parts string with one character per payload, and a duration
  * and effect. The tests build requests from these and check them against Find, against the order
- * of ClientHandler statistics, against where RequestFramer finds a request's end, and against
- * IsLong and IsForClientOnly.
+ * of ClientHandler statistics, against where RequestFramer finds a request's end, be it received
+ * whole or byte by byte, and against IsLong and IsForClientOnly.
  */
 #include "tavix/settings/server/CommandTable.h"
 
@@ -20,6 +20,17 @@
 using tavix::settings::server::ClientHandler;
 using tavix::settings::server::CommandTable;
 using tavix::settings::server::RequestFramer;
+
+// Lines for a list or a payload. The last one ends with a dot, but is not the closing "." line.
+constexpr const char* kFilledBody = "[A]\nkey=B.\n";
+
+// A whole request of that command: args go directly behind its word, and each of its parts holds
+// the lines of body before its closing "." line.
+std::string MakeRequest(const CommandTable::Command& command, const std::string& args, const std::string& body) {
+  std::string request = command.word + args + "\n";
+  for (const char* part = command.parts; *part != '\0'; ++part) request += body + ".\n";
+  return request;
+}
 
 TEST(CommandTable, FindsEachOfItsWordsAndNoOther) {
   for (const CommandTable::Command& command : CommandTable()) {
@@ -44,13 +55,29 @@
 
 TEST(CommandTable, TellsTheFramerWhatFollowsEachCommand) {
   for (const CommandTable::Command& command : CommandTable()) {
-    std::string request = std::string(command.word) + "\n";
-    // Every payload is left empty, so it is just its closing "." line; the framer must end the
+    // An empty payload is just its closing "." line. With either body the framer must end the
     // request right before "next".
-    for (const char* part = command.parts; *part != '\0'; ++part) request += ".\n";
+    for (const char* body : {"", kFilledBody}) {
+      const std::string request = MakeRequest(command, "", body);
+      RequestFramer framer;
+      EXPECT_EQ(framer.FindEnd(request + "next\n"), request.size()) << request;
+      EXPECT_TRUE(framer.IsCommand());
+    }
+  }
+}
+
+TEST(CommandTable, LetsTheFramerWaitForTheLastByteOfEachCommand) {
+  for (const CommandTable::Command& command : CommandTable()) {
+    SCOPED_TRACE(command.word);
+    const std::string request = MakeRequest(command, "", kFilledBody);
     RequestFramer framer;
-    EXPECT_EQ(framer.FindEnd(request + "next\n"), request.size()) << command.word;
+    // Each call shows one byte more, so that the request is cut at every place once.
+    for (size_t size = 1; size < request.size(); ++size)
+      ASSERT_EQ(framer.FindEnd(request.substr(0, size)), 0u) << size;
+    EXPECT_EQ(framer.FindEnd(request), request.size());
     EXPECT_TRUE(framer.IsCommand());
+    // The framer has started over: the next request is framed as the first one was.
+    EXPECT_EQ(framer.FindEnd(request + "next\n"), request.size());
   }
 }
 
@@ -93,9 +120,8 @@
     RequestFramer framer;
     // The command is given the argument phparray and empty payloads, and must still be framed to
     // its end.
-    std::string line = std::string(command.word) + " phparray\n";
-    for (const char* part = command.parts; *part != '\0'; ++part) line += ".\n";
-    EXPECT_EQ(framer.FindEnd(line), line.size());
+    const std::string request = MakeRequest(command, " phparray", "");
+    EXPECT_EQ(framer.FindEnd(request), request.size());
     // The same framer frames a PHP array payload with no "." line, which it can end only if the
     // command before set that form.
     const bool isPhpArray = framer.FindEnd("merge\na:0:{}") > 0;
